With the option to show the bars while input is off (`showWhenOff`), the tool bar and guide bar also stay on top of an application that fills its whole monitor, such as a slide show or a film, where they cover content and serve no purpose.

While the context is closed and its application is full screen, the bars and palettes should give way. A guide bar opened in that state should only be remembered as open. Once input is switched on or the application leaves full screen, the next bar update should bring back what gave way. Maximized windows and the desktop do not count as full screen.

The decision to keep the bars while input is off rests on one setting. `UpdateBars` computes `keep` as `sb.opt.showWhenOff != 0`, and `ShowOrHideBars` computes it as `sb.opt.showWhenOff && !force`. Neither looks at the application the context belongs to. A user who wants the tool bar next to an editor therefore gets it on top of a slide show as well, although input is off there and the bar has nothing to report.

What I need is an exception to `keep`, not a new show or hide path. The code already knows how to put things away when `keep` and `open` are both false: the guide bar is closed with its open flags restored, and the click palette is closed with `softkeyOpen` and `clickPalette.state` set back to 1. If the exception makes `keep` false, those paths do the work. The tool bar and the handwriting window probably follow the same branches, which is worth confirming in a test.

I put the condition into one helper, `BarsGiveWay`, because three functions have to agree on it. It answers true only if `showWhenOff` is set, the context's application covers its monitor and the context is closed. Checking `showWhenOff` first means that users without the option see no difference. An open context never gives way, since someone typing in a full-screen editor needs the bars.

The helper asks for the open status last, after the window test. `UpdateBars` already calls `UiPort().GetOpenStatus`, and the port is a seam that tests can replace with one that records the calls. With this order an additional status query happens only when the application really is full screen, so ordinary windows cause no new port call.

The window to judge is the root of `imc->hWnd`, because the context's window is often a child control. It has to be visible and not minimized, and its rectangle has to reach all four edges of the monitor it is on. I use the monitor rectangle and not the work area, since a window that leaves the task bar free is not full screen.

Two kinds of window would pass a plain rectangle test wrongly. A maximized window with an auto-hidden task bar can extend past the monitor on every side, so I exclude windows with a full `WS_CAPTION` style. The desktop covers its monitor all the time, so I exclude the desktop window and windows of the shell window's thread. Without the second exclusion, clicking the desktop would count as running a full-screen program.

As an example, take a 1920 by 1080 monitor at the origin, `showWhenOff` 1, a closed context and a visible popup window at (0, 0, 1920, 1080). Today `keep` is true in `UpdateBars`, so with a live tool bar and `statusShown` set the showing branch runs and the bar lands on top of the popup. With the change `BarsGiveWay` is true, `keep` and `open` are both false, and the other branch runs.

If the same popup ends at 1040, its bottom edge lies above 1080, `CoversMonitor` is false and `keep` stays true as today. A captioned, maximized window at (-8, -8, 1928, 1088) would contain the monitor rectangle, but the style test rejects it first, so the bars stay there too.

`OpenGuideBar` needs the same check. It creates or shows the window whenever `statusShown` is set, so a notification that opens the guide bar could put it straight back over the film. In the give-way state it now skips the window, but still sets the open flags below. That fits the existing comment, which says that the bar counts as open even if no window was made. The visible consequence is that toggling the bar on in this state shows nothing until the bars return.

Bringing the guide bar back is the less obvious part. With `showWhenOff` set, the showing branch of `UpdateBars` has so far had no reason to reopen a guide bar, because it was not closed merely for input being off. I could reopen it whenever `guideBarOpen` is set and no window is visible, but that would also revive a bar that was hidden for some other reason, for example by a forced `ShowOrHideBars`. So I record the particular reason and act only on that.

The record is a window property on the UI window. `UIPRIVATE` has reserved fields, but its offsets are a contract with another module, and a static variable would be shared by all UI windows of the process. `OpenGuideBar`, `ShowOrHideBars` and `UpdateBars` set the mark when the bar gives way. It is cleared when the bar really opens, when `CloseGuideBar` runs and when `RestoreGuideBar` uses it.

`RestoreGuideBar` also checks `guideBarOpen` and `keyGuideShown` before it opens anything. The settings block is shared between processes, so the user may have closed the guide bar in another program in the meantime, and that later choice should win. In `UpdateBars` I call it before `lock` is computed, so that the redraw lock and the child lookup work with the restored window. In the closing branch the mark is set after `CloseGuideBar`, because that function clears it.

There are limits I accept. The state is judged only when the bars are updated, hidden or opened, so an application that leaves full screen without any such event keeps the bars away until the next one. A timer would react sooner, but it is too much machinery for this. The bars also give way if they sit on a second monitor, which keeps one rule for bars and palettes instead of one per window. A forced `ShowOrHideBars` hides both bars as before and sets no mark.

A test should use a visible `WS_POPUP` window of exactly the monitor's size as the context's window, with `showWhenOff` set and the context closed. It should check that the bars go away in `UpdateBars` while `guideBarOpen` and `keyGuideShown` stay 1, and that `OpenGuideBar` creates no window in that state. Opening the context, or shrinking the window, followed by another `UpdateBars` should bring the guide bar back. A captioned window of the same size and a bar closed while it was away are the two counter-cases to pin down.

@@ -38,6 +38,67 @@
 bool PaletteRememberedOpen(UIPRIVATE* uip) {
   SETTINGSBLOCK& sb = Sb();
   return sb.paletteOpenMode ? sb.clickPalette.state != 0 : uip->softkeyOpen != 0;
+}
+
+// Window property of a UI window whose guide bar gave way to a full-screen application. Only a bar
+// with this mark is brought back by RestoreGuideBar; one that was hidden or closed for another
+// reason stays as it is.
+constexpr wchar_t kGuideGaveWay[] = L"GuideBarGaveWay";
+
+void MarkGuideGaveWay(HWND ui, bool on) {
+  // The value is never used, it only has to be non-null.
+  if (on)
+    SetPropW(ui, kGuideGaveWay, ui);
+  else
+    RemovePropW(ui, kGuideGaveWay);
+}
+
+// The desktop window, or a window of the shell's desktop. These cover their monitor all the time
+// without being a full-screen application.
+bool IsDesktop(HWND root) {
+  if (root == GetDesktopWindow()) return true;
+  HWND shell = GetShellWindow();
+  // The shell may show its desktop in more than one top-level window, all of the same thread.
+  return shell &&
+         GetWindowThreadProcessId(root, nullptr) == GetWindowThreadProcessId(shell, nullptr);
+}
+
+// Whether the top-level window of hwnd is a full-screen one: visible, without a caption, and
+// reaching every edge of its monitor.
+bool CoversMonitor(HWND hwnd) {
+  if (!IsLive(hwnd)) return false;
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (!IsLive(root) || !IsWindowVisible(root) || IsIconic(root)) return false;
+  // With an auto-hidden task bar a maximized window covers the monitor too; its caption tells it
+  // from a full-screen one.
+  if ((GetWindowLongPtrW(root, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+  if (IsDesktop(root)) return false;
+  HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT r{};
+  if (!monitor || !GetMonitorInfoW(monitor, &info) || !GetWindowRect(root, &r)) return false;
+  const RECT& whole = info.rcMonitor;
+  return r.left <= whole.left && r.top <= whole.top && r.right >= whole.right &&
+         r.bottom >= whole.bottom;
+}
+
+// Whether bars that showWhenOff would keep give way: the context is closed and its application is
+// full screen. Always false without showWhenOff, which has its own rules for a closed context.
+bool BarsGiveWay(HWND ui) {
+  if (!Sb().opt.showWhenOff) return false;
+  HIMC himc = UiContext(ui);
+  CImcLock imc(himc);
+  if (!imc || !CoversMonitor(imc->hWnd)) return false;
+  return !UiPort().GetOpenStatus(himc);
+}
+
+// Opens a guide bar again that gave way, unless it was closed in the meantime. The settings block
+// is shared, so that may have happened in another process.
+void RestoreGuideBar(HWND ui, UIPRIVATE* uip) {
+  if (!GetPropW(ui, kGuideGaveWay)) return;
+  MarkGuideGaveWay(ui, false);
+  if (uip->guideBarOpen && Sb().toolbar.keyGuideShown) OpenGuideBar(ui, uip);
 }
 
 // The guide row of the context (IMCPRIVATE +576 of the table at +584), or null.
@@ -133,7 +194,11 @@
 
 void OpenGuideBar(HWND ui, UIPRIVATE* uip) {
   SETTINGSBLOCK& sb = Sb();
-  if (uip->statusShown) {
+  if (uip->statusShown && BarsGiveWay(ui)) {
+    // No window over a full-screen application; UpdateBars opens it when the bars come back.
+    MarkGuideGaveWay(ui, true);
+  } else if (uip->statusShown) {
+    MarkGuideGaveWay(ui, false);
     if (!IsLive(uip->guideBarWnd)) {
       if (CreateGuideBarObject(ui, uip)) {
         RequestGuideRefresh(ui, uip);
@@ -158,6 +223,8 @@
   if (uip->guideBar) DeleteGuideBarObject(uip, savePlacement);
   uip->guideBar = nullptr;
   uip->guideBarWnd = nullptr;
+  // A closed bar does not come back by itself; UpdateBars sets the mark again when it needs it.
+  MarkGuideGaveWay(ui, false);
   uip->guideBarOpen = 0;
   Sb().toolbar.keyGuideShown = 0;
   StoreGuideBarFlag(ui, uip);
@@ -188,8 +255,9 @@
 
 void ShowOrHideBars(HWND ui, UIPRIVATE* uip, bool force) {
   SETTINGSBLOCK& sb = Sb();
-  // A forced call hides both bars whatever the setting says.
-  bool keep = sb.opt.showWhenOff && !force;
+  // A forced call hides both bars whatever the setting says, and leaves no mark for their return.
+  bool giveWay = !force && BarsGiveWay(ui);
+  bool keep = sb.opt.showWhenOff && !force && !giveWay;
   if (IsLive(uip->toolBarWnd)) {
     if (!(keep && uip->statusShown && IsWindowVisible(uip->toolBarWnd)))
       ShowWindow(uip->toolBarWnd, SW_HIDE);
@@ -198,6 +266,9 @@
     if (keep && uip->guideBarOpen && IsWindowVisible(uip->guideBarWnd)) {
       RequestGuideRefresh(ui, uip);
     } else {
+      // Only a bar that is on the screen now can give way; a hidden one keeps its own reason.
+      if (giveWay && uip->guideBarOpen && IsWindowVisible(uip->guideBarWnd))
+        MarkGuideGaveWay(ui, true);
       ShowWindow(uip->guideBarWnd, SW_HIDE);
       StoreGuideBarFlag(ui, uip);
     }
@@ -234,8 +305,12 @@
   if (activation && !uip->toolBar && imc && uip->statusShown) CreateToolBar(ui, uip);
   HIMC himc = UiContext(ui);
   bool open = himc && UiPort().GetOpenStatus(himc);
-  bool keep = sb.opt.showWhenOff != 0;
+  // Over a full-screen application a closed context is treated as if showWhenOff were not set.
+  bool giveWay = BarsGiveWay(ui);
+  bool keep = sb.opt.showWhenOff != 0 && !giveWay;
   if (uip->toolBar && IsLive(uip->toolBarWnd) && uip->statusShown && (keep || open)) {
+    // Before the lock is decided, as this may create the guide bar window.
+    RestoreGuideBar(ui, uip);
     bool lock = HostFlags().guideRedrawLock && IsLive(uip->guideBarWnd);
     // Fetched before the raise, because RaiseBars reorders the children and GW_CHILD could then
     // give a different one when drawing is switched on again.
@@ -260,6 +335,8 @@
       CloseGuideBar(ui, uip, false);
       uip->guideBarOpen = wasOpen;
       sb.toolbar.keyGuideShown = wasOpen;
+      // After CloseGuideBar, which clears the mark.
+      if (giveWay && wasOpen) MarkGuideGaveWay(ui, true);
     }
   }
   if (keep || open) {
@@ -269,7 +346,8 @@
     if (IsLive(uip->softkeyWnd)) {
       CloseSoftkey(ui, uip);
       // Set after CloseSoftkey so that the palette still counts as remembered open, and the branch
-      // above brings it back when the context is opened again.
+      // above brings it back when the context is opened again or, with showWhenOff, when its
+      // application is no longer full screen.
       uip->softkeyOpen = 1;
       sb.clickPalette.state = 1;
     }
